When the renderer refuses a tile of a band that the worker read ahead, the tile stays noted, so its band is read again without end and the read-ahead never reports that it is done. A band that arrives after its note has gone also uploads tiles nobody asked for. Each noted tile that the arrived rows hold should get one try, and only those should be uploaded and charged to the budget.

When a band arrives from the worker, `loadWantedAhead` looks up the band's note in `wantedAhead`, asks `missingTiles` which tiles are not up yet, passes them to `uploadTiles` and then erases the entry from `arrived`. The result of `uploadTiles` is ignored, and this block does not touch the note. That is harmless while uploads succeed. If the renderer refuses a texture, however, the tile is still missing and still noted once the rows are gone. By its contract, `loadWantedAhead` sends noted bands that are not being read to the worker and returns true only once nothing is noted, being read or read. A tile that keeps being refused therefore keeps its band going round, and the function keeps returning false.

The same block has a second fault in how it treats a missing note. If `wantedAhead` has no entry for the band, it passes an empty list, which `missingTiles` takes to mean every tile of the band. The note can probably disappear while a read is in flight, because a draw may load the tiles itself. The arrived rows then fill in whatever else lies within their columns. The budget is also charged for every missing tile on the list, including those outside the columns read, which `uploadTiles` skips.

Suppose tiles 2 and 5 are noted, the rows span tiles 2 to 5, and the renderer refuses tile 5. Today tile 2 goes up and the note still holds both, so tile 5 causes another read. With the change, `takeHeld` moves both out of the note, tile 2 goes up, and the emptied note is erased, so tile 5 causes no further read. If the note has gone by the time those rows arrive and the whole band is missing, today tiles 2, 3, 4 and 5 are all uploaded. With the change `held` is empty, so nothing is uploaded or charged.

I take the tiles out of the note by column span rather than dropping the whole note once its rows arrive. A tile noted after the read began may lie outside those columns, and it still needs a read of its own. The test in `takeHeld` is that a tile lies wholly within the columns read. An emptied list has to be erased rather than kept, because an empty list would again mean every tile. Counting failures and retrying a few times is the alternative, but an unreadable band already loses its note and is left to a draw or a later prepare, so I treat a refused tile the same way. The bytes are summed before the upload, while `bands` still shows which tiles are missing, so a tile that is already up costs nothing.

A test should pin down that a refused tile lets `loadWantedAhead` return true once no other work is left, and that a tile noted outside the columns read still goes up after a second read. It should also check that rows arriving without a note leave the number of resident tiles unchanged. Making the renderer refuse a texture probably needs a tile wider than it allows.

@@ -713,6 +713,17 @@
     }
 };
 
+// Takes out of a band's noted tiles, and gives, those lying whole in the columns [x0, x1) read.
+std::vector<int> takeHeld(const Texture2D& t, std::vector<int>& noted, int x0, int x1) {
+    std::vector<int> held, rest;
+    for (int k : noted) {
+        const Texture2D::TileRect tr = t.tileRect(k);
+        (tr.x0 >= x0 && tr.x1 <= x1 ? held : rest).push_back(k);
+    }
+    noted.swap(rest);
+    return held;
+}
+
 }  // namespace
 
 SDL_Surface* Texture2D::readBandColumns(int band, int x0, int x1) const {
@@ -743,12 +754,21 @@
         for (auto it = u->arrived.begin(); it != u->arrived.end();) {
             if (!first && budget == 0) break;
             first = false;
-            const int band = it->first;
-            auto w = u->wantedAhead.find(band);
-            const std::vector<int> missing = t->missingTiles(*u, band, w == u->wantedAhead.end() ? std::vector<int>{} : w->second);
-            t->uploadTiles(*u, missing, it->second.first.get(), it->second.second);
+            SDL_Surface* px = it->second.first.get();
+            const int x0 = it->second.second;
+            // The noted tiles these rows hold get their one try now. One the renderer refuses is
+            // left to a draw or a later prepare, as an unreadable band is: still noted, it would
+            // have its band read again without end.
+            std::vector<int> held;
+            auto w = u->wantedAhead.find(it->first);
+            if (w != u->wantedAhead.end()) {
+                held = takeHeld(*t, w->second, x0, x0 + px->w);
+                if (w->second.empty()) u->wantedAhead.erase(w);  // kept empty it would mean every tile
+            }
             size_t bytes = 0;
-            for (int k : missing) bytes += t->tileBytes(k);
+            for (int k : held)
+                if (!u->bands[static_cast<size_t>(k)]) bytes += t->tileBytes(k);
+            t->uploadTiles(*u, held, px, x0);
             budget = budget > bytes ? budget - bytes : 0;
             it = u->arrived.erase(it);
         }
